The desktop tests leave room for wrong behaviour to pass. No region check separates ellipse width from height, and the zero-ellipse case starts from a widget without a region. Screen positions are checked only for a direct child. The drag is only started from the dialog itself, though it should move the top-level window of whatever widget is passed. The foreground test has one window, which may be active simply from being shown. Please make the tests pin these cases down, keeping the existing expectations, so that a mistake in any of them fails a test.

The functions under test are small, but their contract in Desktop.h is more precise than the checks. It says that the corners are quarters of an ellipse `ellipseW` wide and `ellipseH` high, and that `startWindowDrag` drags the top-level window of `w`. A test earns its place when a plausible mistake makes it fail, so I look at each case and ask which wrong implementation would still pass.

I begin with the region. `ZeroEllipseGivesPlainRectangle` passes 0 for both ellipse lengths, so exchanging the two arguments changes nothing there. The rounded test near the top of the file probably uses equal lengths too, which would make it just as blind. A call with clearly different lengths is needed, and 40 by 10 on a 200 by 100 region gives corners 20 wide and 5 high.

The points have to be chosen so that they do not depend on how an implementation rounds pixels on the curve. Take (6, 0), whose pixel reaches as far as (7, 1). Measured from the ellipse centre at (20, 5), that far corner gives 0.4225 plus 0.64, which is 1.0625. The whole pixel therefore lies outside the ellipse, and `contains` must be false. The point (0, 6) is below the 5 pixel high corner, so it must be true.

If the lengths were exchanged, the corner would be 5 wide and 20 high, and both answers would flip: (6, 0) would be inside and (0, 6) would be cut off. Today such a mistake leaves the zero-ellipse check green, because `QRegion(0, 0, 50, 30)` is the result either way. I repeat the pair from the bottom right corner as (193, 99) and (199, 93), since the last column is 199 and the last row is 99. I do not compare every pixel of the curve, because that would tie the test to a particular rasterisation that the header does not promise.

The zero-ellipse case has a second gap. Its widget is fresh, so the test cannot tell whether a new region replaces an earlier one or is combined with it. Setting an 80 by 60 rounded region first closes that gap without another test. If the two were united, the mask would extend to 80 by 60 and differ from the expected 50 by 30 rectangle.

For `clientToScreen`, the present check converts (1, 2) in a child at (7, 9) and expects the top window's (8, 11). An implementation that adds only the widget's own position to that of its window would pass. A grandchild at (3, 4) inside that child makes the sum 7 + 3 + 1 and 9 + 4 + 2, so the expected point is (11, 15). The faulty version would arrive at (4, 6) instead. I keep `mapToGlobal` on the top window as the reference, because the window system may place the window somewhere other than where it was asked to.

The drag is the most interesting part. The test calls `startWindowDrag(&dialog)`, where the widget passed and its top-level window are the same object. An implementation that moves `w` itself would satisfy it completely. Yet a borderless dialog is naturally dragged by some widget inside it, such as a caption area, and the header promises that the dialog moves then. So I want a case that passes a child.

In that case the mouse events should go to the child. While a button pressed on a widget is held, Qt delivers the moves to that widget, so this matches real use. It also avoids assuming where the implementation listens: Qt passes a mouse event that a plain `QWidget` ignores on to its parent, so a listener on either the child or the dialog is reached. If the dialog starts at (200, 150), a move of (30, 20) must bring it to (230, 170), and a release at (40, 25) must leave it at (240, 175). The caption must still be at (5, 6) within the dialog, which is exactly what an implementation that moves the child would break.

Two tests now need the same synthetic mouse event. The `send` lambda captures `dialog` and always targets it, so I could copy it into the second test, but then the reasoning about fresh local positions and synchronous delivery would stand twice. A file-local function, `sendMouse`, that takes the target as a parameter is simpler. The existing drag test keeps its positions, buttons and expectations and only names the target explicitly.

The new drag case needs the same escape as the old one: where the window system runs the move itself, the synthetic events prove nothing, so the test skips if the dialog has already moved. It also reads `start` only after `processEvents`, for the reason that applies to the existing test. It finishes with a release so that no drag is still running when the dialog is destroyed.

The foreground test shows a single window and then calls `bringToForeground`. On many window systems showing a window already activates it, so the test might pass with an empty function body. With a second window, I bring `other` forward and check it, and then bring `top` forward before the test asks for the active window again. Activation has to change hands, and an empty function cannot satisfy both checks. I run the event queue after each request, since activation may arrive as an event.

None of this needs a change in the platform layer, because every expectation follows from the header or from how Qt widgets nest. What the tests should pin down is the meaning of each argument: which length belongs to which axis, which window is moved, and which window becomes active. I deliberately leave the exact curve of the corners and the native move operation alone, because neither can be asserted portably here.

@@ -10,6 +10,19 @@
 #include "varnek/platform/Form.h"
 
 namespace vp = varnek::platform;
+
+namespace {
+
+// Sends `target` a left-button mouse event at a screen position. The local position is worked out
+// anew for each event, since a drag moves the window in between. sendEvent delivers synchronously,
+// so the new window position can be checked straight after the call.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(target->mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
+                  held, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+}
+
+}  // namespace
 
 TEST(DesktopTest, RoundRectRegionCoversTheGivenSizeWithRoundedCorners) {
     QWidget w;
@@ -44,8 +57,24 @@
 
 TEST(DesktopTest, ZeroEllipseGivesPlainRectangle) {
     QWidget w;
+    // A larger rounded region is set first, so the plain one has to replace it.
+    vp::setRoundRectRegion(&w, QSize(80, 60), 20, 20);
     vp::setRoundRectRegion(&w, QSize(50, 30), 0, 0);
     EXPECT_EQ(w.mask(), QRegion(0, 0, 50, 30));
+}
+
+TEST(DesktopTest, EllipseWidthAndHeightKeepTheirAxes) {
+    QWidget w;
+    vp::setRoundRectRegion(&w, QSize(200, 100), 40, 10);
+    const QRegion r = w.mask();
+    EXPECT_EQ(r.boundingRect(), QRect(0, 0, 200, 100));
+    // A corner is 20 wide and 5 high: (6, 0) is cut off and (0, 6) lies below the corner. With
+    // the two lengths swapped it would be the other way round.
+    EXPECT_FALSE(r.contains(QPoint(6, 0)));
+    EXPECT_TRUE(r.contains(QPoint(0, 6)));
+    // The same two points seen from the bottom right corner.
+    EXPECT_FALSE(r.contains(QPoint(193, 99)));
+    EXPECT_TRUE(r.contains(QPoint(199, 93)));
 }
 
 TEST(DesktopTest, PrimaryScreenAndClientToScreen) {
@@ -61,6 +90,10 @@
     // The child sits at (7, 9), so its point (1, 2) is (8, 11) in the top window. Going through
     // mapToGlobal keeps the check independent of where the window system really placed the window.
     EXPECT_EQ(vp::clientToScreen(child, QPoint(1, 2)), top.mapToGlobal(QPoint(8, 11)));
+    // One level deeper the offsets of both parents count: (7, 9) + (3, 4) + (1, 2).
+    auto* grandchild = new QWidget(child);
+    grandchild->move(3, 4);
+    EXPECT_EQ(vp::clientToScreen(grandchild, QPoint(1, 2)), top.mapToGlobal(QPoint(11, 15)));
 }
 
 TEST(DesktopTest, DragMovesTheDialogWithTheMouseUntilRelease) {
@@ -74,28 +107,46 @@
     const QPoint press = QCursor::pos();
     vp::startWindowDrag(&dialog);
     if (dialog.pos() != start) GTEST_SKIP() << "the window system ran the move itself";
-    // The local position is worked out anew for each event, since the dialog has moved in between.
-    // sendEvent delivers synchronously, so the new position can be checked straight after the
-    // call.
-    auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(dialog.mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
-                      held, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &e);
-    };
-    send(QEvent::MouseMove, press + QPoint(30, 20), Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseMove, press + QPoint(30, 20), Qt::LeftButton);
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
     // The release carries a position of its own, 10 and 5 pixels past the last move, and the
     // dialog must follow it there before the drag ends.
-    send(QEvent::MouseButtonRelease, press + QPoint(40, 25), Qt::NoButton);
+    sendMouse(&dialog, QEvent::MouseButtonRelease, press + QPoint(40, 25), Qt::NoButton);
     EXPECT_EQ(dialog.pos(), start + QPoint(40, 25));
     QApplication::processEvents();  // the drag has ended: later moves leave it alone
-    send(QEvent::MouseMove, press + QPoint(90, 90), Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseMove, press + QPoint(90, 90), Qt::LeftButton);
     EXPECT_EQ(dialog.pos(), start + QPoint(40, 25));
+}
+
+TEST(DesktopTest, DragStartedFromAChildMovesItsTopLevelWindow) {
+    vp::Form dialog;
+    dialog.setGeometry(200, 150, 100, 80);
+    auto* caption = new QWidget(&dialog);
+    caption->setGeometry(5, 6, 60, 20);
+    dialog.show();
+    QApplication::processEvents();
+    const QPoint start = dialog.pos();
+    const QPoint press = QCursor::pos();
+    vp::startWindowDrag(caption);
+    if (dialog.pos() != start) GTEST_SKIP() << "the window system ran the move itself";
+    // The events go to the child, as real ones do while a button pressed on it is held.
+    sendMouse(caption, QEvent::MouseMove, press + QPoint(30, 20), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
+    sendMouse(caption, QEvent::MouseButtonRelease, press + QPoint(40, 25), Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), start + QPoint(40, 25));
+    EXPECT_EQ(caption->pos(), QPoint(5, 6));  // the child keeps its place in the dialog
 }
 
 TEST(DesktopTest, BringToForegroundActivatesTheWindow) {
     QWidget top;
     top.show();
+    // Showing a window may already make it active. With a second window the activation has to
+    // change hands, which only the calls below can bring about in both directions.
+    QWidget other;
+    other.show();
+    vp::bringToForeground(&other);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &other);
     vp::bringToForeground(&top);
     // Activation may reach the application as an event, so the queue is run before asking for the
     // active window.
